When the body of a killable child throws, the exception leaves the body uncaught. After a fork it travels on into a second copy of the test run, and the cause is easily lost. A child whose body throws should end there and then, with an exit code distinct from that of a body that returns, and should say on standard error what was thrown. Bodies that do not throw behave as before.

Both platforms start the body the same way: they call `body` and then `std::_Exit(8)`, so that a body that returns still ends the child. That only covers a normal return. If the body throws, `std::_Exit(8)` is never reached. In the forked child the exception leaves the `pid_ == 0` branch and unwinds into whatever called `start`, inside a process that is a copy of the test run. A test framework up there would probably catch it, record a failure and carry on with the next tests in the wrong process. On Windows `runAsChildWhenAsked` is called from a static initializer, so the exception most likely ends in `std::terminate`.

The forked case also misleads the parent. Nothing closes `reports[1]` during the unwinding, so while the stray copy lives, a parent that reads reports up to the end of the pipe keeps waiting. If the parent kills that copy instead, `killAndWait` can answer true, which is meant to say that the kill ended the child. The header promises that nothing of the child runs the parent's code after the body, and a throw breaks that promise.

I want one function, `runBody`, that runs the body and ends the process on each path out of it, with both platforms calling it. Marking the call `noexcept` would be shorter, but it would go through `std::terminate` and an abort, and whether the exception's text is printed would then depend on the runtime. Catching explicitly gives the same message and exit code on both platforms. Code 9 is free next to the 8 for a returning body, and it is small, as the other codes for a child that ends by itself are. The message goes through C stdio rather than `std::cerr`, because the Windows child runs before `main` and the stream object may not be constructed yet. `stderr` is not fully buffered, so a message that ends in a newline is out before `_Exit`, which need not flush anything.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the forked child leaves `start` with that exception in flight. With `runBody` it prints "killable child: the body threw: disk full" and exits with 9. A body that does `throw 42` has no `what()`, so it needs the second handler, which prints a fixed sentence and also exits with 9. A body that returns still gives 8, and a body that calls `std::_Exit` itself never gets back to `runBody`.

A test should start a body that throws, read reports until the pipe ends, and check that the reading finishes and that `killAndWait` then returns false. On Windows the restarted program runs the body given to `runAsChildWhenAsked`, so there the throwing case has to be chosen through the argument. The conversion of the argument with `utf8` happens before `runBody` is entered, so an exception from it is not caught here; I leave that alone, since it is not the body's failure.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,23 @@
     if (fd >= 0) close(fd);
 #endif
     fd = -1;
+}
+
+// Runs the body and ends the child whichever way the body is left: code 8 when it returns, code 9
+// when it throws. An exception must not go further, as a forked child would then carry on with the
+// parent's code. _Exit skips destructors and atexit handlers. The message goes through stdio, since
+// std::cerr may not be ready yet in a child that runs before main.
+[[noreturn]] void runBody(ChildBody body, const std::string& argument, int reportFd, int goFd) {
+    try {
+        body(argument, reportFd, goFd);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "killable child: the body threw: %s\n", error.what());
+        std::_Exit(9);
+    } catch (...) {
+        std::fputs("killable child: the body threw something other than a std::exception\n", stderr);
+        std::_Exit(9);
+    }
+    std::_Exit(8);
 }
 
 }  // namespace
@@ -193,9 +212,7 @@
     };
     const int reportFd = _open_osfhandle(reinterpret_cast<intptr_t>(handleAt(0, first)), _O_WRONLY | _O_BINARY);
     const int goFd = _open_osfhandle(reinterpret_cast<intptr_t>(handleAt(first + 1, second)), _O_RDONLY | _O_BINARY);
-    body(utf8(text.substr(second + 1)), reportFd, goFd);
-    // _Exit skips destructors and atexit handlers; a body that returns ends the child with code 8.
-    std::_Exit(8);
+    runBody(body, utf8(text.substr(second + 1)), reportFd, goFd);
 }
 
 #else
@@ -223,8 +240,7 @@
         if (getppid() == 1) std::_Exit(6);
         closeEnd(reports[0]);
         closeEnd(go[1]);
-        body(argument, reports[1], go[0]);
-        std::_Exit(8);
+        runBody(body, argument, reports[1], go[0]);
     }
     // These close even when fork failed; pid_ then holds -1, so the destructor attempts no kill.
     closeEnd(reports[1]);
